WriteFileAtomically turns a symbolic link given as the target into a regular file, and the file behind it keeps its old content. The link should stay and the file it leads to be replaced, so linked files stay shared. Endless links should give an error text.

WriteFileAtomically takes `folder` and the temporary name straight from the path it is given. Its contract is that the bytes go to a temporary file in the target's folder, which is then renamed over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is lost and the file it pointed to stays stale.

I want to resolve the links before `folder` is computed, so that the temporary file lands beside the real file. That matters because a rename only works within one filesystem, and a link may lead to another one. `std::filesystem::canonical` would be shorter, but it fails when the last file does not exist yet, and a dangling link should simply have its file created. So I follow the links one at a time with `read_symlink`, joining each result to the link's own folder; an absolute result replaces that folder.

Take `conf/app.ini` as a link to `../shared/app.ini`. Today `folder` is `conf` and the template is `conf/.app.ini.XXXXXX`. With the links followed, `target` becomes `conf/../shared/app.ini`, `folder` is `conf/../shared` and the template is `conf/../shared/.app.ini.XXXXXX`. A plain file or a missing path is not a link, so `target` equals the argument and nothing changes for it.

Two links that point at each other would never end, so I stop after 40 links and return a text starting with "cannot follow", before any temporary file exists. A link to a folder also stops being replaceable, because a file cannot be renamed over a folder. A link to a device is treated as if the device had been named directly. Tests should pin down a relative link, a chain of two, a dangling link and a loop, checking in the first three that the link is still a link and the file behind it holds the new bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,23 @@
     return mask;
 }
 
+// Moves `file` on to what it leads to while it is a symbolic link. The last file need not exist;
+// more than 40 links in a row are taken for a loop.
+std::error_code followLinks(std::filesystem::path& file)
+{
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == 40)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error;
+        // An absolute `next` replaces the folder.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& content)
@@ -70,8 +88,11 @@
     }
 }
 
-std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
+std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
+    std::filesystem::path target = path;
+    if (const std::error_code error = followLinks(target))
+        return "cannot follow " + path.string() + ": " + error.message();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
